The BMP reader refuses 16 and 32 bit files whose compression field is 6, the bit-field form that carries a fourth mask for alpha. Apart from that mask they are laid out like the bit-field files with compression 3, which are read today. Please read these files too, with their red, green and blue masks respected and alpha ignored, so that such pictures can be displayed.

For 16 and 32 bits a pixel, `ReadHeaders` accepts two compression values: `kCompressionNone` and `kCompressionBitFields`, which is 3. Any other value returns false, so a file with compression 6 is turned away before its masks are looked at. That form differs from compression 3 only in having a fourth mask, for alpha, after red, green and blue. The pixels themselves are not compressed, so the reader already has nearly everything it needs.

The difference that matters is how many bytes the masks take up behind a 40-byte header: 12 for compression 3 and 16 for compression 6. I put that into a small helper, `MaskCountOf`, which gives 3, 4 or 0 for a compression value. The acceptance test and the mask code both use it, so they cannot disagree about which forms carry masks. Simply adding 6 to the existing condition would not be enough, because the mask branch compares with `kCompressionBitFields` alone: a 16 bit file would fall through to the default 0x7C00, 0x03E0 and 0x001F masks, and a 32 bit file to its own defaults, giving wrong colours without any error.

I keep only red, green and blue in `h->masks` and ignore the alpha mask. Producing a bitmap with alpha would be a much larger change, and it would probably affect how callers draw the result. The alpha mask still counts as part of the headers, though, so `paletteOffset` moves past all four masks. `ReadBmpSize` reports how many bytes of a file `ReadBmp` needs, and the fuzz target reads each file again with just that many. The two have to agree even when the pixel offset is small, so the mask bytes belong in that offset.

Take a 32 bit file with a 40-byte header, compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. At present `ReadHeaders` returns false at the compression test. With the new code it stores the first three masks, so red comes from the low byte, and `paletteOffset` goes from 54 to 70. If the data ends after 68 bytes, the file is still refused, since 70 is greater than 68. For compression 3 the same header gives 54 + 12 = 66, which is the same limit as the present `at + 12 > size` check.

In the longer headers the three colour masks lie inside the header, at the same place. The smallest of those headers has 52 bytes and so ends at byte 66, exactly where the blue mask ends. Nothing is added to `paletteOffset` there, and the bounds check on it covers the masks as well. Compression 6 at 1, 4, 8 or 24 bits stays refused, because those cases accept only `kCompressionNone`. A test should pin down the swapped-mask file above, a 16 bit file with compression 6, data cut inside the fourth mask, and an unchanged result for compression 3.

@@ -23,9 +23,19 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 
 using byteorder::Le16;
 using byteorder::Le32;
+
+// How many bit-field masks a compression value brings: red, green and blue, or those and alpha.
+size_t MaskCountOf(uint32_t compression) {
+    switch (compression) {
+        case kCompressionBitFields: return 3;
+        case kCompressionAlphaBitFields: return 4;
+        default: return 0;
+    }
+}
 
 bool KnownHeaderSize(uint32_t size) {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
@@ -91,17 +101,20 @@
             break;
         case 16:
         case 32:
-            if (h->compression != kCompressionNone && h->compression != kCompressionBitFields) return false;
+            if (h->compression != kCompressionNone && MaskCountOf(h->compression) == 0) return false;
             break;
         default: return false;
     }
 
-    if (h->compression == kCompressionBitFields) {
-        // Behind a 40-byte header, inside the longer ones (at the same place).
+    const size_t maskCount = MaskCountOf(h->compression);
+    if (maskCount != 0) {
+        // Behind a 40-byte header, inside the longer ones (at the same place; the shortest of
+        // them ends with the blue mask). The palette comes after all the masks.
         const size_t at = kFileHeaderSize + kInfoHeaderSize;
-        if (at + 12 > size) return false;
+        if (headerSize == kInfoHeaderSize) h->paletteOffset += 4 * maskCount;
+        if (h->paletteOffset > size) return false;
+        // The alpha mask is not used: the bitmap is opaque.
         for (int i = 0; i < 3; ++i) h->masks[i] = Le32(data + at + 4 * i);
-        if (headerSize == kInfoHeaderSize) h->paletteOffset += 12;
     } else if (h->bitsPerPixel == 16) {
         h->masks[0] = 0x7C00;
         h->masks[1] = 0x03E0;
